When the board sends no reply at all, the read failure gives only a byte count and a time. If the port has hardware flow control on and the board's CTS line is down, the message should say so, because the request may never have been sent.

When a read ends short, `lastError_` holds the number of bytes received, the number wanted and the time waited. A read of 10 bytes that gets nothing and ends after 1100 ms gives "read: 0 of 10 bytes after 1100 ms". That text is the same for a board without power, a wrong baud rate and a port that is holding the request back. The last case has a definite cause: with `CRTSCTS` set, the driver transmits only while CTS is up. Opening the port probably leaves that flag as it finds it, so a setting from an earlier program can cause this.

The natural place to report a stalled request might seem to be the write. However, requests here are small, and the kernel's output buffer probably takes them whole even while CTS is down. The write then succeeds, and the first visible symptom is a read with no bytes, so I add the explanation there. Clearing `CRTSCTS` for the session would avoid the stall, but it would override a setting that some wiring may need. I prefer to report the state and leave the port's behaviour alone.

I ask the descriptor for its current settings with `tcgetattr` and for its modem lines with the `TIOCMGET` ioctl, which needs `sys/ioctl.h`. The explanation appears only when both queries succeed, flow control is on and CTS is down. A pseudo-terminal has no modem lines, so its query should fail and its message stays the same. CTS is sampled after the wait, so it may have changed in the meantime, and the wording therefore says that the request may still be unsent. The function still returns `got`, so callers see a difference only in the text of `LastError()`.

With flow control on and CTS down, the example becomes "read: 0 of 10 bytes after 1100 ms; hardware flow control is on and the board's CTS line is down, so the request may still be unsent". A read that gets 4 of 10 bytes keeps its present message, because the board is evidently answering. A test on a pseudo-terminal can pin the unchanged text for a silent line. The new text needs a real port, or an adapter with CTS left open.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,18 @@
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// What to add to the report of a line that stayed silent: with hardware flow
+// control on, the driver sends only while CTS is up, so a request can wait in
+// its buffer although the write succeeded. Empty when flow control is off,
+// CTS is up, or the device has no modem lines to ask (a pseudo-terminal).
+std::string HeldBackByCts(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0 || (mode.c_cflag & CRTSCTS) == 0) return "";
+  int modemLines = 0;
+  if (::ioctl(fd, TIOCMGET, &modemLines) != 0 || (modemLines & TIOCM_CTS) != 0) return "";
+  return "; hardware flow control is on and the board's CTS line is down, so the request may still be unsent";
 }
 
 }  // namespace
@@ -217,6 +230,8 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     lastError_ = "read: " + std::to_string(got) + " of " + std::to_string(count) + " bytes after " +
                  std::to_string(waited) + " ms";
+    // A board that answered in part did get a request.
+    if (got == 0) lastError_ += HeldBackByCts(fd_.get());
   }
   return got;
 }
